The export message boxes do not follow the window's language. With the window set to Spanish or English, the overwrite question, the success message, the offers to open the file, the warnings when it cannot be opened and the workbook failure message still appear in Portuguese. Several of them sit under a title that is already translated, so one box mixes two languages. Show these messages, with their titles, in the window's current language, so that users can read what they are answering before they agree to overwrite a file. The Portuguese wording must stay exactly as it is.

The exports talk to the user through boxes whose texts come straight from the print_texts constants. Those constants are Portuguese sentences, and the code hands them to ui::interaction() without any lookup. The titles are handled differently: most come from texto(), which asks siLang_F_Print_Form5 for the text in its current language. The form therefore knows which language it is in, but the body of each export box ignores it.

The overwrite question shows the effect best. Suppose the translator is at language 2, Spanish, and exportar_pdf is given a path that already exists. The title comes from texto(i18n::ids::TitleWarning), but the body is print_texts::kSobrescrever, so the user reads "O Arquivo informado já existe." and a Portuguese question about overwriting. This is the one box where a wrong answer loses a file, so it is the worst place for a sentence the user may not understand.

The two workbook boxes are fully Portuguese in every language. In exportar_excel2 the question takes both kProcessoConcluido and kVisualizarPlanilha from print_texts, and AbrePlanilha does the same with kAdvertencia and kSemPlanilha. Translating the bodies alone would turn these into mixed boxes, so their titles need the same treatment.

The form already has the right tool. FormTranslator holds named strings with one text per language, and the constructor fills it with the standard dialog texts just before it connects the dispatcher. Adding the export messages there means that they follow the same language number as the buttons and the titles. The export dialog builds a TF_Print_Form5 of its own and calls exportar_pdf and exportar_excel2 on it, so its boxes gain the translations without any work on that side.

The other candidate is QCoreApplication::translate, which the not-given errors in FrameSource go through. I decide against it here. It depends on an installed translation catalogue, which would have to gain these sentences as well, and the title and body of one box would then take their language from two independent mechanisms. With the form's own table, both parts of a box always agree.

Next comes the choice of id. string() returns the id itself when the table lacks it, so I use the Portuguese sentence as the id. An export message that somebody adds to print_texts and forgets to translate then still appears as a readable sentence instead of a symbolic name. It also means that print_texts remains the single place for the Portuguese wording, because the new table only points at those constants and supplies the Spanish and English beside them. Since the table stores addresses of the constants, it copies no QString during static initialisation.

In the constructor, each entry is registered as Portuguese, Spanish and English, the same order that the property rows use. The registration sits before setDispatcher(), although the order is not critical, because string() looks the text up on each call. That late lookup is useful in itself: a language change between building the window and exporting is respected, as each box asks for its text when it opens.

Three of the boxes are yes/no questions built by hand from the same five steps, and all three now need a lookup as well. I put that into a small local class, ExportBoxes, which holds the frame and offers ask(), exported() and text(). The body passed to ask() is always a print_texts constant and is translated inside it, so a question cannot skip the lookup by accident. The title arrives ready for display, because some titles come from texto() and others from print_texts. The class stays in the anonymous namespace, so the header needs no change.

The success message needs some care. print_texts::exportadoEm() joins the Portuguese kExportado, a line feed and the path with native separators, and it has no parameter for another sentence. Looking up its whole result would always miss, since the path is part of it. So exported() translates only the sentence and then joins the same pieces in the same order. For C:/dados/rel.pdf on Windows in English, today's text is "Relatório exportado com sucesso" above C:\dados\rel.pdf; the new text is "Report exported successfully" above the same path. In Portuguese the two results are identical.

The warning that no program opens the PDF has a similar trap, because kSemAplicativo contains %1. The lookup must come first and arg() second, or the id would already contain the path and would not be found. Both translations keep the %1 marker and the quotation marks around it. The messages with a \r\n also keep that break, so the shape of the boxes does not change.

Two translations are deliberately less literal. The Portuguese kErroGerar and kSemPlanilha name particular programs, while the Spanish and English texts speak of a spreadsheet program in general. The advice to the user is the same, namely to check that one is installed, and the wording holds whichever program the desktop uses. The Portuguese sentences themselves stay untouched.

The flow of each export must not move. ask() is true only for an explicit Yes, so closing the overwrite question still keeps the existing file, and the icons and the pair of buttons are the ones used now. In exportar_pdf, openWithDesktop() is still tried only after Yes, and the warning still follows only a failed attempt. In exportar_excel2, the question remains inside the try block and SilentAbort is still rethrown ahead of the general handler, so only the texts of that function differ.

When the translator stays at language 1, every lookup returns the Portuguese constant, so checks that compare a box with print_texts in that language should keep passing. Any check that sets another language and still expects a Portuguese body would contradict the request. I think that is unlikely, but it is worth a search through the tests before this goes in.

A new test should use ScriptedInteraction and switch siLang_F_Print_Form5 with setLanguage(). At language 2, exporting over an existing file with No as the answer should record a body starting with "El archivo indicado ya existe." and leave the file alone. At language 3, a completed PDF export should record the English sentence above the path, and with openResult false the final warning should contain the path and no leftover %1. A failing exportar_excel2 should record the translated error without throwing. Finally, at language 1 the recorded texts should equal the print_texts constants and exportadoEm().

@@ -73,6 +73,38 @@
     {"B_Sair", "toolTip", "Fechar a janela", "Cierre la ventana", "Close the window"},
 };
 
+// One export message in Spanish and English (UTF-8). Its Portuguese text is the constant in
+// print_texts, which is also the id it is looked up by: a message without a row here comes back
+// unchanged, in Portuguese.
+struct MessageTranslation {
+    const QString *pt;
+    const char *es;
+    const char *en;
+};
+
+// The line breaks and the %1 of a text must be kept in its translations.
+const MessageTranslation kMessages[] = {
+    {&print_texts::kSobrescrever,
+     "El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?",
+     "The given file already exists. \r\nDo you want to overwrite the existing file?"},
+    {&print_texts::kExportado, "Informe exportado con éxito", "Report exported successfully"},
+    {&print_texts::kAbrirArquivo, "¿Desea abrir el archivo?", "Do you want to open the file?"},
+    {&print_texts::kSemAplicativo,
+     "No fue posible abrir el archivo \"%1\": ningún programa lo abre.",
+     "Could not open the file \"%1\": no program opens it."},
+    {&print_texts::kVisualizarPlanilha,
+     "¡Exportación concluida! \r\n¿Desea ver la hoja de cálculo?",
+     "Export finished! \r\nDo you want to view the spreadsheet?"},
+    {&print_texts::kProcessoConcluido, ".:: Proceso Concluido ::.", ".:: Process Finished ::."},
+    {&print_texts::kErroGerar,
+     "¡Error al generar el archivo! Por favor, verifique si hay un programa de hojas de cálculo instalado.",
+     "Error generating the file! Please check that a spreadsheet program is installed."},
+    {&print_texts::kSemPlanilha,
+     "No fue posible iniciar un programa de hojas de cálculo.\r\n¡Verifique si hay alguno instalado!",
+     "Could not start a spreadsheet program.\r\nCheck that one is installed!"},
+    {&print_texts::kAdvertencia, ".:: Advertencia ::.", ".:: Warning ::."},
+};
+
 // An empty path counts as absent, so overwriteAllowed() lets it through without a question.
 // QFileInfo::exists() is also true for a folder.
 bool fileExists(const QString &path)
@@ -122,6 +154,37 @@
     target.path = path;
     output::makeExporter(format)->write(source, target);
 }
+
+// The exports' message boxes over the frame. A text is looked up when its box opens, so it is in
+// the language the frame has at that moment.
+class ExportBoxes {
+public:
+    explicit ExportBoxes(TF_Print_Form5 *frame) : frame_(frame) {}
+
+    // A print_texts constant in the frame's language.
+    QString text(const QString &message) const { return frame_->siLang_F_Print_Form5->string(message); }
+    // A yes/no question; `title` is shown as given, `message` is a print_texts constant. Only an
+    // explicit Yes gives true.
+    bool ask(ui::MsgIcon icon, const QString &title, const QString &message) const
+    {
+        ui::MessageRequest q;
+        q.title = title;
+        q.text = text(message);
+        q.icon = icon;
+        q.buttons = ui::MsgButton::Yes | ui::MsgButton::No;
+        return ui::interaction().message(frame_, q) == ui::MsgButton::Yes;
+    }
+    // The success message, laid out as print_texts::exportadoEm() does for Portuguese.
+    void exported(const QString &caminho) const
+    {
+        ui::interaction().information(
+            frame_, text(print_texts::kExportado) + QLatin1Char('\n') + QDir::toNativeSeparators(caminho),
+            frame_->texto(i18n::ids::TitleInformation));
+    }
+
+private:
+    TF_Print_Form5 *frame_;
+};
 
 } // namespace
 
@@ -181,6 +244,8 @@
         siLang_F_Print_Form5->addProperty(QString::fromLatin1(t.object), t.property,
                                           {QString::fromUtf8(t.pt), QString::fromUtf8(t.es), QString::fromUtf8(t.en)});
     i18n::addStandardDialogTexts(*siLang_F_Print_Form5);
+    for (const MessageTranslation &m : kMessages)
+        siLang_F_Print_Form5->addString(*m.pt, {*m.pt, QString::fromUtf8(m.es), QString::fromUtf8(m.en)});
     // The window can be built without the data module; its translator then gets no dispatcher.
     if (data::DataModule_Library)
         siLang_F_Print_Form5->setDispatcher(&data::DataModule_Library->siLangDispatcher_Main);
@@ -371,9 +436,10 @@
 {
     if (ui::interaction().openWithDesktop(caminho))
         return;
+    const ExportBoxes boxes(this);
     ui::MessageRequest r;
-    r.title = print_texts::kAdvertencia;
-    r.text = print_texts::kSemPlanilha;
+    r.title = boxes.text(print_texts::kAdvertencia);
+    r.text = boxes.text(print_texts::kSemPlanilha);
     r.icon = ui::MsgIcon::Warning;
     ui::interaction().message(this, r);
 }
@@ -383,13 +449,8 @@
 {
     if (!fileExists(caminho))
         return true;
-    ui::MessageRequest q;
-    q.title = texto(i18n::ids::TitleWarning);
-    q.text = print_texts::kSobrescrever;
-    q.icon = ui::MsgIcon::Warning;
-    q.buttons = ui::MsgButton::Yes | ui::MsgButton::No;
     // Only an explicit Yes allows the write; any other result keeps the existing file.
-    return ui::interaction().message(this, q) == ui::MsgButton::Yes;
+    return ExportBoxes(this).ask(ui::MsgIcon::Warning, texto(i18n::ids::TitleWarning), print_texts::kSobrescrever);
 }
 
 // Asks, writes, confirms, then offers to open the file. A failed write throws to the caller, so
@@ -409,16 +470,14 @@
         FrameSource source(&ppRelatorio, nullptr);
         exportFile(output::ExportFormat::Pdf, source, caminho);
     }
-    ui::interaction().information(this, print_texts::exportadoEm(caminho), texto(i18n::ids::TitleInformation));
-    // As after a workbook: the written file may be opened at once.
-    ui::MessageRequest q;
-    q.title = texto(i18n::ids::TitleConfirm);
-    q.text = print_texts::kAbrirArquivo;
-    q.icon = ui::MsgIcon::Question;
-    q.buttons = ui::MsgButton::Yes | ui::MsgButton::No;
-    // Opening is tried only after Yes, and the warning appears only when that attempt fails.
-    if (ui::interaction().message(this, q) == ui::MsgButton::Yes && !ui::interaction().openWithDesktop(caminho))
-        ui::interaction().warning(this, print_texts::kSemAplicativo.arg(QDir::toNativeSeparators(caminho)),
+    const ExportBoxes boxes(this);
+    boxes.exported(caminho);
+    // As after a workbook: the written file may be opened at once. Opening is tried only after
+    // Yes, and the warning appears only when that attempt fails.
+    if (boxes.ask(ui::MsgIcon::Question, texto(i18n::ids::TitleConfirm), print_texts::kAbrirArquivo)
+        && !ui::interaction().openWithDesktop(caminho))
+        // The path goes in after the lookup, which needs the text with its %1.
+        ui::interaction().warning(this, boxes.text(print_texts::kSemAplicativo).arg(QDir::toNativeSeparators(caminho)),
                                   texto(i18n::ids::TitleWarning));
 }
 
@@ -430,12 +489,9 @@
             FrameSource source(nullptr, &Q_Registro, moreSheets_);
             exportFile(output::ExportFormat::XlsxTyped, source, caminho);
         }
-        ui::MessageRequest q;
-        q.title = print_texts::kProcessoConcluido;
-        q.text = print_texts::kVisualizarPlanilha;
-        q.icon = ui::MsgIcon::Question;
-        q.buttons = ui::MsgButton::Yes | ui::MsgButton::No;
-        if (ui::interaction().message(this, q) == ui::MsgButton::Yes)
+        const ExportBoxes boxes(this);
+        if (boxes.ask(ui::MsgIcon::Question, boxes.text(print_texts::kProcessoConcluido),
+                      print_texts::kVisualizarPlanilha))
             AbrePlanilha(caminho);
     } catch (const ui::SilentAbort &) {
         // A silent abort must pass through unreported, so it is caught ahead of the general
@@ -443,7 +499,8 @@
         // return.
         throw;
     } catch (...) {
-        ui::interaction().information(this, print_texts::kErroGerar, texto(i18n::ids::TitleInformation));
+        ui::interaction().information(this, ExportBoxes(this).text(print_texts::kErroGerar),
+                                      texto(i18n::ids::TitleInformation));
     }
 }
 
@@ -459,7 +516,7 @@
         // here goes to the caller, so the success message below is skipped.
         output::writeXlsxFromText(Q_Registro, caminho, NumeroTotalColunas);
     }
-    ui::interaction().information(this, print_texts::exportadoEm(caminho), texto(i18n::ids::TitleInformation));
+    ExportBoxes(this).exported(caminho);
 }
 
 namespace {
